LogList promises that held-back lines reach the widget at most one frame later, but the tests don't cover lines that keep arriving during that frame, which is what streaming does. Check that the log still moves then, with the lines written so far in order.

The slots cover held-back lines arriving in order, showing within a frame, and showing at once when coalescing ends. None of their names speaks of lines that keep coming while a frame is pending. From its name and purpose, heldBackLinesShowWithinAFrame probably writes its line and then only waits. That leaves room for one particular mistake: if every held-back change restarted the frame timer, a quiet log would still show on time, but a streaming one would stay frozen until the records paused.

The header promises a showing at most FrameMs later, and FrameMs is 100. I want a test that keeps writing while it waits. The waitUntil helper already suits this: it evaluates its condition before every pass of the event loop, and its own timer wakes the loop every 5 ms. If the condition appends a line whenever the widget is still empty, lines arrive much faster than frames without a second timer in the test. A fixed loop of appends followed by a wait would not do, because the writing would stop before the frame came due.

Take lines written about 5 ms apart. With a timer that runs on from the first held-back line, the widget fills after roughly 100 ms and the wait succeeds. With a timer restarted by each line, the widget stays empty until the limit of 20 frames, 2000 ms, and the first QVERIFY fails. The present tests probably accept both behaviours. The generous limit keeps a slow machine from failing the test; a machine that stalls for a whole frame could only make it less strict.

The condition checks the widget before it appends, so nothing is written after the first showing. The widget must therefore hold exactly the lines written, in order, and hasPending must be false. I also check that coalescing is still on, so the showing comes from the frame and not from the mode ending. LogList itself should need no change, though its timer handling still has to be checked by running this.

@@ -46,6 +46,7 @@
     void matchesTheWidgetChangedOneAtATime();
     void heldBackLinesReachTheWidgetInOrder();
     void heldBackLinesShowWithinAFrame();
+    void heldBackLinesShowWhileMoreArrive();
     void endingCoalescingShowsEverythingAtOnce();
     void scrolledToTheLastLineLikeTheDirectLog();
 };
@@ -139,6 +140,26 @@
     QVERIFY(!log.hasPending());
 }
 
+// Records come faster than frames: a new line must not put off the showing of those before it.
+void TestLogList::heldBackLinesShowWhileMoreArrive()
+{
+    QListWidget widget;
+    LogList log(&widget);
+    log.setCoalescing(true);
+    QStringList written;
+    // One more line before every pass of the event loop, until the widget shows some.
+    QVERIFY(waitUntil([&] {
+        if (widget.count() > 0)
+            return true;
+        written << QStringLiteral("Writing %1").arg(written.size());
+        log.append(written.last());
+        return false;
+    }, 20 * LogList::FrameMs));
+    QVERIFY(log.isCoalescing());
+    QVERIFY(!log.hasPending());
+    QCOMPARE(texts(widget), written);
+}
+
 void TestLogList::endingCoalescingShowsEverythingAtOnce()
 {
     QListWidget widget;
